In the shop panel, whether the information box's buttons and the scroll arrows are visible is spread over branches that repeat or override each other. In part of the scroll range the right arrow is even hidden and shown again within one call. Make it readable when each of these objects is visible, and stop that needless switching. What the player ends up seeing must stay as it is.

Two functions decide visibility in a roundabout way. UpdateInformation has three branches for not owned, owned but not equippable, and owned and equippable. Each branch sets buyButton and owned, and two of them also hide equipBtn and hasEquipBtn with identical calls. To learn when owned is visible, I have to read all three branches. UpdateArrows is harder to follow, because its two blocks overlap for x between -350 and 0 and the second one overrides the first.

The overlap also does unnecessary work. For x = -200 the first block shows the left arrow and hides the right one, since -200 <= -160, and then the second block shows the right one again, since -200 > -350. SetActive runs OnDisable and OnEnable, so a visible right arrow goes through both hooks in a single call. If the arrow carries a Button, this probably also disturbs its hover and press state. The -160 limit has no effect on the final state: anything at or below -350 is also below -160, and anything above -350 gets the right arrow back.

I therefore give the objects direct conditions. The left arrow is visible when the tab scrolls and x < 0, and the right arrow when the tab scrolls and x > -350. At x = -200 both come out true, with one call per arrow and no hide in between. At x = -350 the left arrow is true and the right one false, which is also what the present blocks leave behind. At x = 0 only the right arrow is visible, and the skin tab still shows neither. A NaN offset is the one odd input: today it leaves both arrows untouched, while the new conditions hide them, but I do not expect a scroll offset to be NaN.

In the information box, buyButton follows !bought, and owned follows bought && !equippable. I compute equippable as bought && IsEquip, so the catalogue is still asked about equipping only for a bought item, and still before any of these objects changes. The equip pair cannot become two plain conditions in the same way. For an equippable weapon, or without an archive, the present code leaves equipBtn and hasEquipBtn as they were, and setting them unconditionally would change that. I keep the branch: a not equippable item hides the pair, and the remaining case goes on to the type and archive check. An unowned item gives buyButton true and the other three false, exactly as now. I also considered a small state enum for the box, but it would add a type and still need a switch with the same calls.

A test should pin the arrows at 0, -100, -200, -349 and -350 and on the skin tab, and the four box objects for an unowned item and for an owned item that cannot be equipped. A component on the right arrow that counts OnDisable would show that repeated calls at -200 no longer switch it off. The existing tests already call UpdateArrows, including with -100, where both arrows are still visible.

@@ -315,19 +315,13 @@
     // The box has three states: not owned offers the buy button, owned but not equippable shows
     // the owned label, and owned and equippable chooses between the two equip objects.
     const bool bought = ShopItemManager::IsBought(anItem);
-    if (!bought) {
-        SetShown(buyButton, true);
-        SetShown(owned, false);
-        SetShown(equipBtn, false);
-        SetShown(hasEquipBtn, false);
-    } else if (!ShopItemManager::IsEquip(anItem)) {
-        SetShown(buyButton, false);
-        SetShown(owned, true);
+    const bool equippable = bought && ShopItemManager::IsEquip(anItem);
+    SetShown(buyButton, !bought);
+    SetShown(owned, bought && !equippable);
+    if (!equippable) {
         SetShown(equipBtn, false);
         SetShown(hasEquipBtn, false);
     } else {
-        SetShown(buyButton, false);
-        SetShown(owned, false);
         const int32_t type = ShopItemManager::TypeNum(anItem);
         if (type != ShopItemManager::kWeapon && ArchiveData::HasInstance()) {
             ArchiveData& archive = ArchiveData::GetInstance();
@@ -422,21 +416,12 @@
 // --- every frame -------------------------------------------------------------------------------------
 
 void ShopPanel::UpdateArrows(float x) {
-    if (currentType == ShopType::ShopSkin) {
-        SetShown(leftArrow, false);
-        SetShown(rightArrow, false);
-        return;
-    }
-    // Both blocks can run in one call, and the second has the last word. At x = 0 only the right
-    // arrow shows; at -100 and at -200 both do; at -350 or less only the left one remains.
-    if (x < 0) {
-        SetShown(leftArrow, true);
-        if (x <= -160) SetShown(rightArrow, false);
-    }
-    if (x > -350) {
-        if (x >= 0) SetShown(leftArrow, false);
-        SetShown(rightArrow, true);
-    }
+    // The skin tab does not scroll sideways and shows neither arrow. Elsewhere, at x = 0 only the
+    // right arrow shows; at -100 and at -200 both do; at -350 or less only the left one remains.
+    // Each arrow is set once per call, so a visible one is not switched off and on again.
+    const bool scrolls = currentType != ShopType::ShopSkin;
+    SetShown(leftArrow, scrolls && x < 0);
+    SetShown(rightArrow, scrolls && x > -350);
 }
 
 void ShopPanel::Update() {
